When auto-analysis runs after a recording that captured no trace, the result counts as a completed inspection with no cracks found. Stopping such a recording should warn the operator and report the inspection as not analysed, so that an empty recording cannot pass a cylinder.

After an analysis, StopRecording looks only at analysis.analysed to decide whether to apply the result. By its declaration, that flag is false when the calibration standard cannot be validated or when there are too many indications to group. An empty inspection trace is neither of these, so with a good standard it should come back as analysed with no cracks. The present lines then append analysis.comments to the inspection and leave the result as it is for the caller. For a safety inspection this is the wrong answer, because nothing was measured.

I test m_doc.inspectionTrace().HasData() inside the analysed branch. I prefer it to m_sink.recorded(), because the analysis works on the trace and a sample count does not show whether the trace holds a range. HasData() compares the first and last recorded positions, so a recording that never leaves its starting position also counts as empty, which is right because it covers no thread. Skipping AnalyzeInspection beforehand would be shorter, but that call also refreshes the calibration result and shows its own message when the standard is bad. With the check placed after it, a bad standard still gives that message alone, and the zoom still follows the refreshed calibration height.

Take a valid standard and a trace whose first and last positions are equal. Today the result has analysed true, crackCount 0 and failInspection false, which VerdictText presumably turns into "pass", and any analysis comments go into the inspection. With the change, the result is reset to a default InspectionAnalysis, so analysed is false, the comment and the status are left alone, and a warning asks for a new recording. If the trace has data and failInspection is true, the comments are still appended and the status still becomes 2.

The session's stopRecording passes this result straight on, so its callers receive the unanalysed result without any change of their own. A test should stop an empty recording with a valid standard and auto-analysis on, then check the warning, the unchanged comment and analysed being false. A second case with an invalid standard should check that the new warning does not appear.

@@ -4,7 +4,8 @@
  * StartRecording runs its checks, then BeginRecording clears the trace, reads the instrument and
  * calls StartAcquisition, which stamps the document before the stream starts. StopRecording clears
  * the instrument's flags, applies display values, optionally analyses an inspection and records
- * versions and peak speed. Each hook is optional and checked before use.
+ * versions and peak speed; an inspection whose trace is empty is reported as not analysed. Each
+ * hook is optional and checked before use.
  */
 #include "document/RecordingControl.h"
 
@@ -222,9 +223,20 @@
                                      f.alloyClass, m_prompter);
         calibration.TakeRangesFrom(position);
         if (analysis.analysed) {
-            f.comment += analysis.comments;
-            if (analysis.failInspection)
-                m_doc.setInspectionStatus(2);
+            if (m_doc.inspectionTrace().HasData()) {
+                f.comment += analysis.comments;
+                if (analysis.failInspection)
+                    m_doc.setInspectionStatus(2);
+            } else {
+                // Finding no cracks in an empty trace says nothing about the cylinder, so the
+                // result goes back to not analysed and the inspection is left as it is.
+                analysis = InspectionAnalysis();
+                m_prompter.showMessage(
+                    QStringLiteral("No trace has been recorded, so the inspection has not been "
+                                   "analysed. Please check that the probe turns and record the "
+                                   "trace again."),
+                    Prompter::Icon::Warning);
+            }
             m_doc.setZoom(Acquisition::zoomForCrackHeight(calibration.height));
         }
         if (m_hooks.updateAllViews)
